Frame copies report wrong end slots for tuplets that start on a grace entry. The slot reported as the tuplet's last one skips past the other grace entries and lands on an ordinary entry that the tuplet does not contain, or stays at the first grace entry when no ordinary entry of that voice follows. TupletInfo should report the last grace entry the tuplet covers, and the tuplet should not reach beyond its own group of grace entries. Readers of the tuplet rows rely on these slots to know which entries belong together. Tuplets on ordinary entries, empty tuplets and TupletEnd's own results must stay as they are.

TupletInfo fills one EXTUPLETINFO row per tuplet, and for a tuplet that is not empty it takes lastSlot straight from TupletEnd. TupletEnd is written for ordinary entries: its comment says that entries of the other voice and grace entries are skipped and add nothing. That rule is right when a grace entry stands in the middle of an ordinary tuplet, because the grace entry takes none of the tuplet's notated time. It is wrong when the tuplet itself starts on a grace entry, because then the entries that belong to the tuplet are exactly the ones being skipped.

Take a frame with three grace entries of 512 in slots 0 to 2 and two quarters of 1024 in slots 3 and 4, all in one voice, with a tuplet of notated 1536 on slot 0. At present the three grace entries add nothing, slot 3 brings the sum to 1024, slot 4 brings it to 2048, and lastSlot becomes 4. The row claims that a grace triplet runs through both quarters. With the grace entries counted instead, the sum reaches 1536 at slot 2, and lastSlot is 2. If the same three grace entries are the only entries in the frame, nothing is ever counted today and lastSlot stays 0, whereas it should again be 2.

The obvious alternative is to teach TupletEnd about a grace first entry, since it already receives the index. I don't want to do that. The frame timing and the music formatters also call TupletEnd, and its declared contract speaks of the following non-grace entries of the same voice. Changing the result there could move the point at which the timing code closes a tuplet, which is a separate question from what a row should report. So TupletEnd keeps its behaviour, and I only extend its comment to say that a grace entry at first is skipped too and that TupletInfo handles that case elsewhere.

The walk for grace entries is also not just TupletEnd with the grace test inverted. If it skipped ordinary entries and counted grace entries, an underfilled grace tuplet would jump over a main note and pick up grace entries that belong to the next one. GraceTupletEnd therefore stops at the first ordinary entry of the same voice. Entries of the other voice are still passed over, as TupletEnd does, because they say nothing about where this voice's group ends.

That stop matters for a tuplet whose group is too short. With two grace entries of 256 in slots 0 and 1, a quarter of 1024 in slot 2 and notated 768, the present code counts only the quarter and reports slot 2. The new walk counts 512, meets the quarter and stops, so lastSlot is 1. The comment on TupletInfo's declaration says that a tuplet ends at the end of its frame when the entries do not fill it. For grace entries the end of the group takes that role, and the comment on GraceTupletEnd states this.

The choice of the end slot now has three outcomes, so I move it out of the loop into LastSlotOf. An empty tuplet still gives -1, and that test comes first, so an empty tuplet on a grace entry keeps its -1 as well. Otherwise IsGrace on the starting entry picks GraceTupletEnd or TupletEnd. Since the decision is made for each tuplet record, several tuplets on one grace entry are all handled, each with its own notated time.

firstSlot and inci are set as before, and so is the order of the rows. The only thing a caller can notice is a different lastSlot for a non-empty tuplet that starts on a grace entry. Plug-ins that read exported frames probably see that value directly, and it is the correction they need.

Tests should pin the filled group with slot 2, the short group with slot 1, and a group with no ordinary entry after it. One more case should put a voice-2 entry between two voice-1 grace entries and expect the tuplet to continue past it. An ordinary tuplet with a grace entry inside it should keep its present end, and an empty tuplet on a grace entry should still report -1. Calling TupletEnd directly with a grace entry at first is also worth a check, so that its unchanged result is deliberate.

@@ -2,8 +2,8 @@
  * Reads the tuplet records stored on an entry, one per instance counted from 0, and turns them
  * into Tuplet values or into per-frame EXTUPLETINFO rows that say which entries each tuplet
  * covers. TupletInfo walks the frame's entries, reads the tuplets of each entry that starts one,
- * and asks TupletEnd for the last entry covered. NewTupletRecord builds a new record from the
- * tuplet preferences.
+ * and asks TupletEnd for the last entry covered, or GraceTupletEnd when the tuplet starts on a
+ * grace entry. NewTupletRecord builds a new record from the tuplet preferences.
  */
 #include "Tuplets.h"
 
@@ -16,6 +16,41 @@
 namespace fxengine {
 
 namespace {
+
+// Index of the last entry covered by a tuplet that starts on the grace entry at first. It covers grace
+// entries of the same voice until their durations add up to notated, but never goes past an ordinary
+// entry of that voice: the grace entries after it belong to another group. Entries of the other voice
+// are skipped. Example: notated 1536 over grace entries of 512 stops at the third one.
+std::size_t GraceTupletEnd(std::span<const EXENTRY> entries, std::size_t first, std::int64_t notated) {
+    const bool voice2 = IsVoice2(entries[first]);
+    std::size_t last = first;
+    std::int64_t sum = 0;
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        const EXENTRY& entry = entries[index];
+        if (IsVoice2(entry) != voice2) {
+            continue;
+        }
+        if (!IsGrace(entry)) {
+            break;
+        }
+        last = index;
+        sum += entry.duration;
+        if (sum >= notated) {
+            break;
+        }
+    }
+    return last;
+}
+
+// The slot reported as the end of a tuplet that starts on the entry at first.
+twobyte LastSlotOf(const Tuplet& tuplet, std::span<const EXENTRY> entries, std::size_t first) {
+    // An empty tuplet covers no entries, so it gets -1 instead of an end index.
+    if (tuplet.IsEmpty()) {
+        return -1;
+    }
+    return static_cast<twobyte>(IsGrace(entries[first]) ? GraceTupletEnd(entries, first, tuplet.notated)
+                                                        : TupletEnd(entries, first, tuplet.notated));
+}
 
 std::optional<Tuplet> TupletAt(const TagRecords& records, ufourbyte entryNumber, std::uint16_t inci) {
     const RecordBytes* bytes = records.Find({.number = entryNumber, .inci = inci});
@@ -76,7 +111,8 @@
     // The first entry fixes the voice. Entries of the other voice and grace entries are skipped
     // and add nothing. Example: notated 768 over same-voice entries of 256 stops at the third one.
     // If the voice runs out first, the last entry counted is returned. first must be a valid
-    // index.
+    // index. A grace entry at first is skipped like any other; TupletInfo takes the end of a
+    // tuplet on a grace entry from GraceTupletEnd instead.
     const bool voice2 = IsVoice2(entries[first]);
     std::size_t last = first;
     std::int64_t sum = 0;
@@ -110,10 +146,7 @@
             }
             EXTUPLETINFO record{};
             record.firstSlot = static_cast<twobyte>(index);
-            // An empty tuplet covers no entries, so it gets -1 instead of an end index.
-            record.lastSlot = tuplet->IsEmpty()
-                                  ? twobyte{-1}
-                                  : static_cast<twobyte>(TupletEnd(entries, index, tuplet->notated));
+            record.lastSlot = LastSlotOf(*tuplet, entries, index);
             record.inci = tuplet->inci;
             info.push_back(record);
         }
